The pop-up list takes every row to be as tall as the first and counts empty entries as rows, so a mixed list gets the wrong height. A list longer than the work area makes a window that runs past the bottom of the screen, where its last rows cannot be reached.

The window should fit the rows it is given and be no taller than the work area. A longer list should open at its top and scroll, with Page Up and Page Down too, and show a row that Tab reaches. When everything fits, those keys should still go to the opening control.

Show works out the content size from one row. It takes the fixed width of `rows.front()` and multiplies its fixed height by `rows.size()`, then adds the two extras. The result goes straight to PlacePopup and to the layout's own rectangle, and nothing compares it with the height of the work area.

That goes wrong in two separate ways. The first is the assumption that all rows are equally tall. Three rows of 200 x 30, 200 x 50 and 200 x 30 with extras 2 and 9 get a window of 202 x 99, although the rows alone need 110 pixels and the extra 9 makes 119. When the first row is the tallest, the window is too tall instead and leaves an empty strip.

The second is the long list. Take 40 rows of 200 x 30 with the same extras on a work area 1040 pixels high. The present code asks for 202 x 1209. PlacePopup moves a window to stay inside the work area but has no means of shrinking it, so 169 pixels end up below the bottom edge. The constructor does call EnableScrollBar, but the bar shows when the content is taller than the container. Here the layout is given the full 1209 pixels, so the bar has no reason to appear exactly when it is needed.

Null entries are a smaller case of the same miscount. The loop that records the rows skips them, yet `rows.size()` includes them, so two rows of 30 with a null between them are given 90 pixels. If the null comes first, the whole measurement is skipped. Measuring should follow the same rule as the loop and look at the controls that really move.

I therefore put the measurement into a helper, RowsSize, which takes the width of the first real row and sums the fixed heights. A row with a fixed height of 0 keeps counting as tall as the first one, because a vertical layout gives such a row a share of what is left, and today's formula reserves that much for it. Equal rows come out as before: three of 200 x 30 still make 202 x 99. The mixed example becomes 202 x 119.

One detail must survive. With no rows, `content` is a default QSize, which is -1 x -1 and not 0 x 0, so the window is one pixel smaller than the extras each way. The camera window passes an empty list, and its menu gets its size that way. RowsSize starts from the same default QSize and sets real numbers only once it meets a row, so that menu keeps its dimensions as long as it fits the work area. I say so in the comment, because initialising with zeros looks like a harmless tidy-up and is not one.

The height is then the smaller of the needed height and the height of the work area. The 40-row list becomes 202 x 1040. Its last row ends at 1208 inside the layout, the 8 pixels of top inset plus 1200, and with the bottom inset of 1 the list can scroll by 169 pixels. The width is not limited, since only vertical scrolling is enabled. The bar takes its width from the rows' area, which I accept: the type CScrollBarUI is only forward-declared in the container's header, so this code cannot ask how wide the bar is.

Opening the long list upwards through `PopupOverflow::kAboveAnchor` would not help, because a list taller than the work area fits on neither side of the anchor. Putting the limit inside PlacePopup would be wrong too, since the combo's list shares that function and the layout here must be given the same reduced size as the window. The limit belongs in Show, which knows both.

Once lists can scroll, the keyboard needs attention. keyPressEvent forwards everything except Enter and Esc to the anchor, so Page Up and Page Down would never move the list. I let them scroll when there is something to scroll, and otherwise fall through to the forwarding branch, so an opening control that uses these keys still receives them for a list that fits. Home, End and the arrows stay with the anchor, because an edit field behind the list may well need them.

A page is the height inside the inset less the height of the first row, so a row that was already on screen stays there for orientation. In the example that is 1040 - 9 - 30 = 1001 pixels, and the limit brings it down to 169, so one Page Down reaches the end and one Page Up returns to 0. With 80 such rows the range is 1369, and two presses stop at 1001 and then at 1369. I compute the range from the geometry of the items, with the current scroll position added back. This relies on the container shifting its children by that position, which it must do in some form because they are real widgets.

Tab is the other way to reach a row below the edge. Qt moves the focus among the child widgets itself, and nothing here would bring the focused one into view. The application-wide event filter already sees every event while the window is open, so it can react to FocusIn for widgets inside `layout_`. I limit this to the Tab and Backtab reasons. A click also gives focus, and scrolling at that moment would move the row away from the pointer between press and release.

Because of this the filter can no longer leave at once for everything but a mouse press. It first checks that the object is a widget and that the window is showing, then handles the focus case, and then goes on to the press logic unchanged. It still returns false in every branch, so no event is swallowed. When a focused widget is taller than the window, its top edge wins, which is where a user starts reading.

A window whose owner keeps it can be shown again for another list. I set the scroll position to 0 after the rows are in, so a list does not open at the place where the previous one was left. The container may already correct this when it is emptied, but that still has to be checked, and the call costs nothing either way.

Tests should pin the sizes first: 202 x 99 for three equal rows, 202 x 119 for the 30, 50, 30 list, the same size with and without a null entry, and the extras less one for an empty list. A list taller than the work area should give a window exactly as tall as the work area and a scroll position of 0. Page Down should then raise that position without reaching the anchor, while on a short list the anchor should receive the key. Finally, Tab to a focusable row below the edge should leave that row inside the layout's rectangle.

@@ -3,13 +3,18 @@
  * the window closes or is destroyed. Show sizes and places the window, then records each row's
  * container and index in rows_ before moving it. GiveRowsBack works from those records and empties
  * them, so a close followed by destruction returns nothing twice. Between showing and closing, an
- * event filter on the whole application looks for presses outside the list.
+ * event filter on the whole application looks for presses outside the list and for Tab reaching a
+ * row that is out of view.
+ *
+ * The window is as tall as its rows need, up to the height of the work area. A longer list
+ * scrolls: by its bar, with Page Up and Page Down, and by itself to the row that Tab reaches.
  */
 #include "ui/pop_list_wnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -20,6 +25,68 @@
 #include "toolkit/vertical_layout_ui.h"
 
 namespace orvane {
+
+namespace {
+
+// The room the rows need: the width of the first and the heights of all. A row without a fixed
+// height counts as tall as the first; null entries take no room. With no row at all the result is
+// the default QSize, -1 x -1: a menu that fills the layout itself is sized from that and the
+// extras.
+QSize RowsSize(const std::vector<CControlUI*>& rows) {
+    QSize size;
+    const CControlUI* first = nullptr;
+    for (const CControlUI* row : rows) {
+        if (row == nullptr)
+            continue;
+        if (first == nullptr) {
+            first = row;
+            size = QSize(first->GetFixedWidth(), 0);
+        }
+        const int height = row->GetFixedHeight();
+        size.rheight() += height > 0 ? height : first->GetFixedHeight();
+    }
+    return size;
+}
+
+// How far the list can be scrolled; 0 when all of it shows.
+int ScrollRange(const CVerticalLayoutUI* layout) {
+    int bottom = 0;
+    for (int i = 0; i < layout->GetCount(); ++i) {
+        const CControlUI* item = layout->GetItemAt(i);
+        if (item->IsVisible() && !item->IsFloat())
+            bottom = qMax(bottom, item->geometry().bottom() + 1);
+    }
+    // The items already stand where the scroll position moved them, so it is added back.
+    const int content = bottom + layout->GetScrollPos() + layout->GetInset().bottom();
+    return qMax(0, content - layout->height());
+}
+
+void ScrollListTo(CVerticalLayoutUI* layout, int y) {
+    layout->SetScrollPos(qBound(0, y, ScrollRange(layout)));
+}
+
+// A page is one row short of what shows, so that a row seen before stays in view.
+void ScrollByPage(CVerticalLayoutUI* layout, bool down) {
+    const QMargins inset = layout->GetInset();
+    const CControlUI* first = layout->GetItemAt(0);
+    const int overlap = first != nullptr ? first->height() : 0;
+    const int page = qMax(1, layout->height() - inset.top() - inset.bottom() - overlap);
+    ScrollListTo(layout, layout->GetScrollPos() + (down ? page : -page));
+}
+
+// Scrolls no further than needed to show `area` (the layout's coordinates). Of an area taller
+// than the window the top shows.
+void ScrollIntoView(CVerticalLayoutUI* layout, const QRect& area) {
+    const QMargins inset = layout->GetInset();
+    const int above = area.top() - inset.top();
+    const int below = area.bottom() + 1 - (layout->height() - inset.bottom());
+    if (above < 0)
+        ScrollListTo(layout, layout->GetScrollPos() + above);
+    else if (below > 0)
+        ScrollListTo(layout, layout->GetScrollPos() + qMin(above, below));
+}
+
+}  // namespace
 
 CPopListWnd::CPopListWnd() : CWindowWnd(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
     layout_ = new CVerticalLayoutUI;
@@ -31,6 +98,7 @@
     layout_->SetInset(QMargins(1, 8, 1, 1));
     layout_->SetColor(QStringLiteral("bkcolor"), QColor(0xFFFFFFFF));
     layout_->SetBorderSize(0);
+    // The bar shows when the rows need more than the window's height, which Show limits.
     layout_->EnableScrollBar(true);
     layout_->show();
     CloseOnDeactivation();
@@ -62,15 +130,13 @@
     } else {
         return false;
     }
-    QSize content;
-    if (!rows.empty() && rows.front() != nullptr) {
-        // Rows are taken to be as tall as the first: three of 200 x 30 with extras 2 and 9 make a
-        // window of 202 x 99.
-        content =
-            QSize(rows.front()->GetFixedWidth(), int(rows.size()) * rows.front()->GetFixedHeight());
-    }
-    const QSize size(content.width() + extraWidth, content.height() + extraHeight);
-    setGeometry(PlacePopup(base, size, PrimaryWorkArea(), PopupOverflow::kPinToWorkBottom));
+    // Three rows of 200 x 30 with extras 2 and 9 make a window of 202 x 99. The window is never
+    // taller than the work area; the rows that do not fit are reached by scrolling.
+    const QSize content = RowsSize(rows);
+    const QRect work = PrimaryWorkArea();
+    const QSize size(content.width() + extraWidth,
+                     qMin(content.height() + extraHeight, work.height()));
+    setGeometry(PlacePopup(base, size, work, PopupOverflow::kPinToWorkBottom));
     layout_->SetItemRect(QRect(QPoint(0, 0), size));
     if (!attributes.isEmpty())
         layout_->ApplyAttributeList(attributes);
@@ -84,6 +150,8 @@
     }
     for (const Row& row : rows_)
         layout_->Add(row.control);
+    // A window shown again must not open where its last list was scrolled to.
+    layout_->SetScrollPos(0);
     return true;
 }
 
@@ -105,14 +173,25 @@
 }
 
 bool CPopListWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() || !isVisible())
+    if (!watched->isWidgetType() || !isVisible())
+        return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn) {
+        // Only for focus moved by the keyboard: a click must not move the row under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && layout_->isAncestorOf(widget))
+            ScrollIntoView(layout_, QRect(widget->mapTo(layout_, QPoint(0, 0)), widget->size()));
+        return false;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     // While the list is open the pointer is grabbed, so presses elsewhere arrive here too;
     // their place tells them apart.
     const auto* press = static_cast<QMouseEvent*>(event);
     // A press counts as inside only if it went to a widget of this window and its point lies
     // within the frame.
-    const bool ours = static_cast<QWidget*>(watched)->window() == this;
+    const bool ours = widget->window() == this;
     if (!ours || !frameGeometry().contains(press->globalPosition().toPoint())) {
         // Closed after the press is delivered, so the press still reaches what was clicked.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -141,6 +220,15 @@
         case Qt::Key_Escape:
             close();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A list that shows whole has no use for these keys and passes them on.
+            if (ScrollRange(layout_) > 0) {
+                ScrollByPage(layout_, event->key() == Qt::Key_PageDown);
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         default:
             // Other keys belong to the control that opened the list.
             if (!anchor_.isNull()) {
